The dark-mode tests rarely check what the rest of the program actually reads from the layer. On unsupported systems, with entry points missing and after the library is freed, they check one or two answers, and mostly without a system that asks for dark, so a wrong dark answer could pass. SystemUsesDarkMode needs direct checks. Please cover availability, the system's answer, the preferred and active flags and the theme services' flag together in those states, after a failed load, under high contrast and across a colour-scheme change. The layer itself must stay as it is.

The layer gives out five answers that matter to whoever paints: DarkModeAvailable, SystemUsesDarkMode, DarkModePreferred, DarkModeActive and ThemeServicesDark. The present checks take them in handfuls. The test that forces dark mode looks at three of them, while the loop over old systems, the finalise test and the loop over what is lacking look at DarkModeAvailable alone. A layer that reported itself unavailable and still left the theme services dark would get through those three places.

The second weakness is the input. A check for "not dark" has little value when the system is not asking for dark, because the false may simply repeat the system's own light answer. In the loop over old systems, the lines after InitDarkMode compare the loads and the count and then ask DarkModeAvailable, with no dark answer arranged. The check of DarkModeActive in the ordinals test has probably the same problem. To mean something, each of these checks has to run while FakeSystemApi::SystemDark is true.

SystemUsesDarkMode deserves particular attention. Its declaration promises the system's answer, or false when the system cannot be asked. UpdateDarkModeState, by contrast, recomputes the preferred and active flags and passes the result on to the theme services. So there is one live answer and three stored ones, and the tests should keep the two kinds apart.

I therefore describe an expectation with three values: whether the layer is available, what the system says now, and what the last update made of it. The third value is compared with DarkModePreferred, DarkModeActive and ThemeServicesDark separately, so a failure names the query that disagrees. A single expected "dark" flag would be shorter, but it could not express high contrast, where the system says dark and the program must stay light.

Two combinations recur, so they get names: Unusable, with all three values false, and DarkInUse, with all three true. The remaining combinations are written out where they occur, because there the difference between the values is the point of the check. The helper also takes a short text saying when it asks, since a failure is reported at the helper's own line and several callers sit in loops.

I considered repeating five assertions at every place. That would keep the failure line in the calling test, but it invites the same uneven coverage again as soon as somebody leaves one out. A fixture class would not help much either, because these tests already create FakeSystemApi themselves, often once per case, and the state to compare belongs to the layer and not to the fixture.

On the old systems I make the fake answer dark, force the app mode and run an update before asking. For version {10, 17762} the present lines establish that nothing was loaded or counted and that DarkModeAvailable is false. The new lines also require SystemUsesDarkMode to be false although SystemDark is true, require the three stored answers to be false, and require the log of entry-point calls to stay empty. The log is cleared just before, so the check does not depend on what earlier calls left in it.

High contrast is the case where the values part. The present lines expect DarkModePreferred, DarkModeActive and ThemeServicesDark to be false. The new expectation is {true, true, false}: the layer is available, the system answers dark, and the outcome is light. This also guards the test itself, because if the fake's dark answer never arrived, the three false results would look right for the wrong reason.

The colour-scheme change gets a test of its own. It begins with a light system and expects {true, false, false}. When SystemDark becomes true and the ImmersiveColorSet text arrives, the answers are {true, true, false} until UpdateDarkModeState runs, and {true, true, true} afterwards. Turning back to light gives {true, false, true} and then {true, false, false}. The intermediate values show that recognising the message does not by itself switch the stored flags, so a caller that forgets the update keeps the old look.

A failed load is a state of its own, since InitDarkMode returns false there and the caller still owes a FinalizeDarkMode. With UxThemeLoads set to false and the system dark, all the answers have to be those of Unusable. I then finalise the failed attempt, let the library load again and initialise once more. The answers must now become DarkInUse, which shows that a failure leaves nothing behind that blocks a later start.

In the finalise test I turn the layer dark while two counts are held. After the first FinalizeDarkMode an update must still give DarkInUse, which says more than that the library was not freed. After the second one I call UpdateDarkModeState explicitly before comparing with Unusable. Finalising is documented to clear the entry points and the availability, and I do not want the test to claim that the stored flags change at that very moment.

The order of calls matters for the log. On a loaded layer SystemUsesDarkMode reaches ordinal 132, so the helper must not run between clearing the log and comparing it with a list of expected calls; I say so in its comment. Where the layer is unusable the opposite is useful: the helper runs before the check for an empty log, and that check then also proves that ordinal 132 was not reached through a cleared or missing slot.

With only ordinals 104 and 106 present, I repeat the forcing with a dark system and expect Unusable and an empty log. When 106 alone is missing, the present lines stop at DarkModeAvailable. The new ones go on to force dark and expect DarkInUse, so "tolerated" means that dark mode works and not just that a flag is set. I set SystemDark again after ResetDarkMode, because the reset may put the fake's answer back, and I do not want to rely on that either way.

The loop over what is lacking is the last place. DarkModeLack may load the library to find its answer, so a system that has the entry points could be left half bound. With SystemDark true and an update after the question, such a leftover would show as a dark answer, whereas DarkModeAvailable alone could miss it. The checks of availability that I replace there and elsewhere live on inside the helper, so no existing condition is loosened, and no product code has to change.

@@ -14,6 +14,30 @@
 // entry points and not real window functions.
 HWND const SomeWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
 
+// What the rest of the program learns from the layer. SystemDark is the system's answer at the
+// moment of asking; Dark is what the last UpdateDarkModeState made of it, which the preferred and
+// active flags and the theme services all report.
+struct TLayerAnswers {
+    bool Available;
+    bool SystemDark;
+    bool Dark;
+};
+
+// Unusable is expected even while the fake's system answers dark: nobody can ask it.
+constexpr TLayerAnswers Unusable{false, false, false};
+constexpr TLayerAnswers DarkInUse{true, true, true};
+
+// Compares every answer, so that no state is judged by one flag alone. On a loaded layer this
+// reaches ordinal 132 and so must stay out of a stretch whose log is compared.
+void ExpectAnswers(const TLayerAnswers& expected, const std::string& when)
+{
+    EXPECT_EQ(DarkModeAvailable(), expected.Available) << when;
+    EXPECT_EQ(SystemUsesDarkMode(), expected.SystemDark) << when;
+    EXPECT_EQ(DarkModePreferred(), expected.Dark) << when;
+    EXPECT_EQ(DarkModeActive(), expected.Dark) << when;
+    EXPECT_EQ(ThemeServicesDark(), expected.Dark) << when;
+}
+
 } // namespace
 
 // The gate looks at the major version as well as the build: {6, 17763} has a high enough build and
@@ -28,7 +52,13 @@
         EXPECT_FALSE(InitDarkMode());
         EXPECT_EQ(api.Loads, 0);
         EXPECT_EQ(DarkModeRefCount(), 0);
-        EXPECT_FALSE(DarkModeAvailable());
+        // All that would turn a loaded layer dark has no effect here and calls no entry point.
+        FakeSystemApi::SystemDark = true;
+        FakeSystemApi::Calls.clear();
+        ForceAppDarkMode(true);
+        UpdateDarkModeState();
+        ExpectAnswers(Unusable, std::to_string(version.Major) + "." + std::to_string(version.Build));
+        EXPECT_TRUE(FakeSystemApi::Calls.empty()) << version.Major << "." << version.Build;
     }
 }
 
@@ -84,9 +114,7 @@
         // and the layer works from that answer.
         FakeSystemApi::SystemDark = true; // the system answers dark once the app mode forces it
         ForceAppDarkMode(true);
-        EXPECT_TRUE(DarkModePreferred());
-        EXPECT_TRUE(DarkModeActive());
-        EXPECT_TRUE(ThemeServicesDark());
+        ExpectAnswers(DarkInUse, "forced dark");
     }
     // The layer's state is global and outlives the block, so this is checked after the fake is
     // destroyed; a leftover dark state would leak into later tests.
@@ -97,10 +125,50 @@
         ASSERT_TRUE(InitDarkMode());
         FakeSystemApi::SystemDark = true;
         ForceAppDarkMode(true);
-        EXPECT_FALSE(DarkModePreferred());
-        EXPECT_FALSE(DarkModeActive());
-        EXPECT_FALSE(ThemeServicesDark());
-    }
+        // The system's own answer stays dark; high contrast overrules it in the outcome alone.
+        ExpectAnswers({true, true, false}, "forced dark under high contrast");
+    }
+}
+
+// The system's answer is live, whereas the outcome is stored: the broadcast tells that the scheme
+// changed, and the stored answers turn with the UpdateDarkModeState that follows it.
+TEST(DarkMode, AColorSchemeChangeCountsFromTheNextUpdate)
+{
+    FakeSystemApi api;
+    ASSERT_TRUE(InitDarkMode());
+    FakeSystemApi::SystemDark = false;
+    AllowAppDarkMode(true);
+    ExpectAnswers({true, false, false}, "light at the start");
+    for (bool dark : {true, false}) {
+        const std::string scheme = dark ? "turned dark" : "turned light";
+        FakeSystemApi::SystemDark = dark;
+        EXPECT_TRUE(IsColorSchemeChangeMessage(L"ImmersiveColorSet")) << scheme;
+        // Until the update the outcome is still that of the scheme before.
+        ExpectAnswers({true, dark, !dark}, scheme + ", before the update");
+        UpdateDarkModeState();
+        ExpectAnswers({true, dark, dark}, scheme + ", after the update");
+    }
+}
+
+// A failed load counts like a successful one but binds nothing. Once it is finalised, the next
+// InitDarkMode starts afresh.
+TEST(DarkMode, AFailedLoadStaysLightAndDoesNotBlockALaterOne)
+{
+    FakeSystemApi api;
+    api.UxThemeLoads = false;
+    EXPECT_FALSE(InitDarkMode());
+    FakeSystemApi::SystemDark = true;
+    FakeSystemApi::Calls.clear();
+    ForceAppDarkMode(true);
+    UpdateDarkModeState();
+    ExpectAnswers(Unusable, "after the failed load");
+    EXPECT_TRUE(FakeSystemApi::Calls.empty());
+    FinalizeDarkMode();
+    EXPECT_EQ(DarkModeRefCount(), 0);
+    api.UxThemeLoads = true;
+    ASSERT_TRUE(InitDarkMode());
+    ForceAppDarkMode(true);
+    ExpectAnswers(DarkInUse, "after the later load");
 }
 
 // Follows the count through 1, 2, 1 and 0: the library is loaded on the first step up and freed on
@@ -111,9 +179,14 @@
     EXPECT_TRUE(InitDarkMode());
     EXPECT_TRUE(InitDarkMode());
     EXPECT_EQ(api.Loads, 1);
+    // Dark from here on, so that the answers after the last finalise have something to lose.
+    FakeSystemApi::SystemDark = true;
+    ForceAppDarkMode(true);
+    ExpectAnswers(DarkInUse, "two inits");
     FinalizeDarkMode();
     EXPECT_EQ(api.Frees, 0);
-    EXPECT_TRUE(DarkModeAvailable());
+    UpdateDarkModeState();
+    ExpectAnswers(DarkInUse, "one of two inits finalised");
     FinalizeDarkMode();
     EXPECT_EQ(api.Frees, 1);
     EXPECT_FALSE(DarkModeAvailable());
@@ -124,6 +197,10 @@
     SetWindowDarkModeAllowed(SomeWindow, true);
     ForceAppDarkMode(true);
     EXPECT_FALSE(IsColorSchemeChangeMessage(nullptr));
+    // The system still answers dark, but the slot for ordinal 132 is cleared as well: the update
+    // and the question must both do without it.
+    UpdateDarkModeState();
+    ExpectAnswers(Unusable, "both inits finalised");
     EXPECT_TRUE(FakeSystemApi::Calls.empty());
     // A further finalise does not go below zero, and a failed load still counts.
     FinalizeDarkMode();
@@ -158,13 +235,22 @@
     // log.
     EXPECT_TRUE(FakeSystemApi::Calls.empty()) << FakeSystemApi::Calls.front();
     EXPECT_FALSE(DarkModeActive());
+    // The same with a system that would answer dark if ordinal 132 were there to ask.
+    FakeSystemApi::SystemDark = true;
+    ForceAppDarkMode(true);
+    UpdateDarkModeState();
+    ExpectAnswers(Unusable, "ordinals 104 and 106 only");
+    EXPECT_TRUE(FakeSystemApi::Calls.empty());
     // Ordinal 106 alone missing is tolerated.
     ResetDarkMode();
     // The reset comes first because an InitDarkMode on a loaded layer just counts up; the new set
     // of ordinals would not be looked at.
     api.Ordinals = {104, 132, 133, 135, 137};
     EXPECT_TRUE(InitDarkMode());
-    EXPECT_TRUE(DarkModeAvailable());
+    // Tolerated means that dark mode works, not just that the layer calls itself available.
+    FakeSystemApi::SystemDark = true;
+    ForceAppDarkMode(true);
+    ExpectAnswers(DarkInUse, "all ordinals but 106");
 }
 
 // The revision matters at build 17763 alone: an unknown revision (-1) is below 720 and selects the
@@ -316,7 +402,10 @@
         // The two are compared with each other rather than with 0: the question may load the
         // library to look for the ordinals, provided it frees it again.
         EXPECT_EQ(api.Loads, api.Frees) << c.Name;
-        EXPECT_FALSE(DarkModeAvailable()) << c.Name;
+        // An entry point left bound by the question would let the dark answer through here.
+        FakeSystemApi::SystemDark = true;
+        UpdateDarkModeState();
+        ExpectAnswers(Unusable, c.Name);
     }
     // Once the program loaded the layer, the answer comes from it and the count stays.
     FakeSystemApi api;
